The schedule window leaves almost no trace when something goes wrong with a schedule. A file that is only partly read looks like a complete one. A refused minimum or maximum disappears from its box, and a new interval count moves values on the hidden days without a word. A failed write is reported only in a message box. Please have the window log these events with the file name, counts and numbers involved, so that a wrong schedule can be traced afterwards. Routine entries should stay off by default, and the window's behaviour must not change.

Four places in this window lose information that someone would want when asking why a schedule looks wrong. They are the file read, the write on OK, the refusal of an inverted range, and the move of hidden values onto a new number of steps. Only the refusal and the failed write tell the user anything, and a message box is gone once it is closed. None of the four leaves a record.

The file read is the most serious case. The reader stops at the first error and keeps what came before it, and `std::copy` then overwrites only as many entries of `ScheduleValues_` as were read. Take a file with a complete range and 30 good values. The first 30 of the 72 entries are replaced, the other 42 keep what they had, and this code says nothing about it. With the new logging, the same file produces a warning that names it, says that the minimum, maximum and intervals were found, and gives 30 of 72 values.

A name without a file needs different treatment, because that is how a new schedule normally starts. If I warned there, every new schedule would begin with a false alarm, and people would learn to ignore the log. So an incomplete result is a warning only when `QFile::exists` finds something under that name; otherwise it is an informational entry. An empty name also ends up in the informational branch. A directory or an oversized file exists but yields nothing, so it gets the warning with zero values.

Reading everything does not mean that the numbers fit together. A file can hold a minimum above its maximum, or values outside its own range. I check the values read against the range that the two boxes hold after the read, since that is the range the sliders are about to take. An inverted range gets its own warning and skips the count of outside values, because against such a range every value would count as outside. The call stands before `ShowCurrentDay`, so the entry precedes any complaint that the sliders make about a value.

In the two range handlers the refused number is overwritten by `SetValue(old)` straight after the message, and the message text contains no numbers. If the maximum is 10 and someone types 12 as the minimum, today they see a fixed sentence and the old minimum returns. The log entry will say that the range 12 to 10 was refused and which minimum comes back. I log before `ShowMessage`, so that the box still holds the typed number and the entry exists while the message is open.

For a new interval count, `MoveOntoSteps` changes the two day types that are not on screen. The existing comment gives the example: 1.25 in the range 0 to 10 with 4 steps becomes 0. Going back to a finer count does not restore 1.25 by itself, so the loss deserves a record. I copy `ScheduleValues_` before the call and compare it afterwards. If that 1.25 is the only value off the steps, the entry reports 1 moved value and a largest move of 1.25. If nothing moves, nothing is logged.

The comparison needs no special handling of the shown day, because `MoveOntoSteps` leaves that day's entries alone and their difference is therefore zero. The copy is 72 doubles, made once each time the count really changes, which is negligible next to updating 24 sliders. I considered skipping it while the entry is switched off, but an extra condition in the handler would cost more in clarity than the copy costs in time.

On the write path, the reason from `ReplaceFileContent` is already turned into text for the message. I keep that text in a local variable and use it for both the message and a warning, so the two cannot disagree, and the wording of the message stays exactly as it is. The warning also gives the number of bytes, which helps when the reason is a full disk. A successful write gets an informational entry with the same name and size, so a log can show that a schedule was saved and not merely edited.

I use a Qt logging category instead of plain `qWarning` calls or a log file of our own. A category can be filtered through Qt's logging rules without rebuilding, and it goes to whatever message handler the program has installed. Its threshold is `QtWarningMsg`, so by default only partial or inconsistent reads and failed writes appear. Refusals, moved values, complete reads and successful writes appear once the rule `schedule.window=true` is set.

Number formatting needs some care. `QDebug` prints six significant digits unless told otherwise, so a refused minimum of 1000.001 against a maximum of 1000 would read as 1000 to 1000, which makes the refusal look like a bug. With twelve digits the entry shows 1000.001 to 1000. File names go through `QDebug` as `QString`, which quotes and escapes them, so an odd character in a name cannot break up an entry.

I leave the shift of hidden values after an accepted minimum or maximum out of the log. That rescaling keeps each value at its relative place, so it is the expected result of the range the user chose, whereas moving onto steps discards the difference. Logging both would bury the lossy case among routine entries. I also add no message boxes: a partly read file may deserve one, but that would change what the user sees, which is a separate decision.

A test can install a message handler, enable the category and check each case. A file with 30 values should give a warning containing 30 and 72, and a name without a file should give no warning. A file whose minimum exceeds its maximum should give the inverted range warning. A refused minimum should give an entry with both numbers while the box returns to its old value. A failed write should still show the same message and leave the window open, with one warning beside it.

@@ -19,6 +19,7 @@
 #include "slidermapping.h"
 #include "slidernumber.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
@@ -50,6 +52,59 @@
     bag.WriteProperty("MaximumValue", maximum);
     bag.WriteProperty("NumberOfDigits", digits);
     return bag;
+}
+
+// Records what the window does with schedule files and values. Only warnings are on by default; the
+// logging rule "schedule.window=true" turns on the rest.
+Q_LOGGING_CATEGORY(ScheduleLog, "schedule.window", QtWarningMsg)
+
+// Significant digits of the numbers in the log. QDebug keeps 6 by default, which would show 1000.001
+// as 1000.
+constexpr int LogDigits = 12;
+
+// An inverted range the user typed; limit names the box that goes back to the number restored.
+void LogRefusedRange(double minimum, double maximum, const char* limit, double restored) {
+    qCInfo(ScheduleLog) << qSetRealNumberPrecision(LogDigits) << "Refused the range" << minimum << "to"
+                        << maximum << "and restored the" << limit << restored;
+}
+
+// How many values a new number of steps moved, and how far at most; nothing when none moved.
+void LogMovedValues(const ScheduleValues& before, const ScheduleValues& after, int steps) {
+    int moved = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < before.InOrder().size(); ++i) {
+        const double distance = std::abs(after.InOrder()[i] - before.InOrder()[i]);
+        if (distance > 0)
+            ++moved;
+        largest = std::max(largest, distance);
+    }
+    if (moved > 0)
+        qCInfo(ScheduleLog) << qSetRealNumberPrecision(LogDigits) << "Moved" << moved
+                            << "values of the hidden days onto" << steps << "steps, by at most" << largest;
+}
+
+// How much of the file was read and whether its values fit the range the boxes hold after the read.
+void LogScheduleRead(const QString& name, const ScheduleFileContent& content, double minimum,
+                     double maximum) {
+    const int count = static_cast<int>(content.Values.size());
+    if (content.Minimum && content.Maximum && content.Intervals && count == DayTypes * Hours)
+        qCInfo(ScheduleLog) << "Read all" << count << "values of" << name;
+    else if (QFile::exists(name))
+        qCWarning(ScheduleLog) << "Could not read all of" << name << "- minimum:"
+                               << content.Minimum.has_value() << "maximum:" << content.Maximum.has_value()
+                               << "intervals:" << content.Intervals.has_value() << "values:" << count
+                               << "of" << DayTypes * Hours;
+    else // A new schedule starts with a name that has no file yet, so this is no warning.
+        qCInfo(ScheduleLog) << "No file to read at" << name;
+
+    const auto outside = std::count_if(content.Values.begin(), content.Values.end(),
+                                       [&](double v) { return v < minimum || v > maximum; });
+    if (minimum > maximum)
+        qCWarning(ScheduleLog) << qSetRealNumberPrecision(LogDigits) << "The range after reading" << name
+                               << "is inverted:" << minimum << "to" << maximum;
+    else if (outside > 0)
+        qCWarning(ScheduleLog) << qSetRealNumberPrecision(LogDigits) << outside << "values of" << name
+                               << "lie outside the range" << minimum << "to" << maximum;
 }
 
 // True only for a focus loss that really leaves the widget. Losing focus because the window was
@@ -321,6 +376,7 @@
     // An inverted range is refused and the box restored. The minimum then equals old, and the
     // check below returns without moving anything.
     if (MaxNTB->Value() < MinNTB->Value()) {
+        LogRefusedRange(MinNTB->Value(), MaxNTB->Value(), "minimum", old);
         messages_.ShowMessage(QStringLiteral("Minimum Value cannot exceed Maximum Value!"));
         MinNTB->SetValue(old);
     }
@@ -341,6 +397,7 @@
     // MinNTBLostFocus.
     const double old = SliderNumbers[0]->MaxValue();
     if (MaxNTB->Value() < MinNTB->Value()) {
+        LogRefusedRange(MinNTB->Value(), MaxNTB->Value(), "maximum", old);
         messages_.ShowMessage(QStringLiteral("Maximum Value must be higher than the Minimum Value!"));
         MaxNTB->SetValue(old);
     }
@@ -361,8 +418,10 @@
         return;
     for (SliderNumber* slider : SliderNumbers)
         slider->SetNumIntervals(static_cast<std::int16_t>(n));
+    const ScheduleValues before = ScheduleValues_;
     // Hidden values snap to the new steps: 1.25 in 0..10 with 4 steps becomes 0.
     MoveOntoSteps(ScheduleValues_, CurrentDay_, MinNTB->Value(), MaxNTB->Value(), n);
+    LogMovedValues(before, ScheduleValues_, n);
     Commit();
 }
 
@@ -407,10 +466,14 @@
     // Every write, the sync and the rename are checked: a full disk must not leave an empty file behind
     // a window that closed as if the schedule had been saved.
     if (const auto reason = ReplaceFileContent(QFile::encodeName(name).toStdString(), text)) {
-        messages_.ShowMessage(QStringLiteral("The schedule could not be written to \"%1\": %2")
-                                  .arg(name, QString::fromLocal8Bit(reason->c_str())));
+        const QString detail = QString::fromLocal8Bit(reason->c_str());
+        // Logged before the message, which waits for the user.
+        qCWarning(ScheduleLog) << "Could not write" << text.size() << "bytes to" << name << "-" << detail;
+        messages_.ShowMessage(
+            QStringLiteral("The schedule could not be written to \"%1\": %2").arg(name, detail));
         return;
     }
+    qCInfo(ScheduleLog) << "Wrote" << text.size() << "bytes to" << name;
     accept();
 }
 
@@ -430,6 +493,8 @@
     // Fewer than 72 values overwrite only the first ones in file order; the others keep what they
     // had.
     std::copy(content.Values.begin(), content.Values.end(), ScheduleValues_.InOrder().begin());
+    // Logged before the sliders take the values, so the entry precedes any message of theirs.
+    LogScheduleRead(readFileName_, content, MinNTB->Value(), MaxNTB->Value());
     // The boxes may have changed, so every slider takes the range, the steps and the shown day's
     // values again.
     ShowCurrentDay();
